The Notes menu tests work mostly in flat spelling. The full set of twelve and the set kept between runs are checked in flats only, and a typed set is compared with the neck at just three rows. A wrong sharp name, or a wrong fret elsewhere, could go unnoticed. Please check those cases in sharps too, including respelling a full set and the sharp names in a saved report, and compare the neck from the open strings to fret 12. Add a few more enharmonic entries and sets stored in the other spelling. The program itself must not change.

The tests for the Notes menu check the stored set closely, but they are uneven about spelling and about the neck. The test of a full set starts its scripts with a plain 4, so it only meets the flat names. The test that carries KORVU.DAT from one Rig to another uses one script, "4c\ra#RX", and one expected line, C Bb. Among the typed-note cases, only "54d#eb" and "54eb" enter notes after the spelling has been switched.

The neck has a similar gap. For C E G the present test reads rows 1, 3 and 17, which are the open strings, fret 1 and fret 8. If fret 5 lost its C, or fret 10 put G on the wrong string, those three comparisons would still succeed. The loops over all thirteen rows exist only for the empty set, where every row is the same line of dots.

The two gaps belong together, because the neck is where a spelling mistake matters to the player. A stored A# that is drawn with the flat table would either show the wrong name or, since cells are compared by spelling, probably show a dot. A check of FreeNotes alone cannot see that. I therefore want one way to compare the whole neck and then use it in both spellings.

I introduce a Neck type holding thirteen strings and an ExpectNeck function that reads columns 6 to 27 of row 2n + 1 for fret n. The empty neck becomes a value of that type, so the two existing loops turn into calls. They still visit rows 1 to 25 in steps of two and still demand the same text, so no check becomes weaker. A failure now names the fret instead of the row, which is easier to look up in the table.

I write the expected necks out by hand. The alternative is to compute them in the test from the tuning and a note table, perhaps with StepSemitone. That would be shorter, but the test would then repeat the arithmetic it is meant to judge, and one shared mistake would pass on both sides. Literal rows can be checked against a real fretboard. Putting three frets on a line keeps them compact.

The values follow from the standard tuning E A D G B E. At fret 5 the strings give A, D, G, C, E and A, so for the set C E G the row is dots on the first, second and last strings, with G, C and E between them. At fret 3 they give G, C, F, Bb, D and G, so G, C and the last G remain. Frets 4, 6 and 11 contain none of the three notes and are dots throughout.

That test also gains a second script, "4c\rbbe\rg\rbb". It adds C, Bb, E and G and then removes Bb, so the set ends as C E G, exactly as the first script leaves it. The panel and all thirteen neck rows must agree for both. This catches a Bb that remains on the neck after it has left the set, which a check of FreeNotes by itself does not.

For the full set I keep AllTwelveKeys and run it after "4" and after "54". Today only the first happens, and it gives A BbB C DbD EbE F GbG Ab. After "54" the same keys must give A A#B C C#D D#E F F#G G#, because a typed flat is turned into the current spelling before the lookup. Reusing flat signs there is deliberate: every accidental has to pass through the conversion, which typing sharps would not prove.

The removal loop keeps its logic, with the table and the expected notes taken from the case. In sharps, removing B searches for a B followed by a blank and finds it at offset 4, after A and A#. The blank is still needed, because in sharps a bare C is the start of both C and C#, and in flats a bare B would match Bb first. The final g# hits the last cell in both spellings, as Ab in one and G# in the other, so the expected result is the full set without its last two characters.

The spelling switch deserves a full set as well. The present test turns C Gb into C F#, which exercises one accidental. With all twelve notes stored, R54 must respell five names at once and leave the seven naturals alone, and a twelve-note neck has no dots for a mistake to hide behind. Since the sharp neck is already written out for the full set, this costs only a few lines.

A report is another place where the names leave the program. The new script enters Gb, A and G, switches to sharps and saves to disk. The notes line must read F#A G with its trailing blank, and the open strings must show only A and G. I also require that Gb appears nowhere in the file. I do not pin the layout of the fret lines, because this test does not need it and I would have to check their exact form first.

For the settings I use four scripts: a short and a full set in each spelling. The sets end in an accidental, so I do not assume anything about how a trailing blank survives reading. Comparing FreeNotes alone would not show that the spelling came back, since the line is plain text, so I also compare UseFlats between the two programs. SetStartUpValues is documented as taking the table of the spelling in the settings file, so this should hold.

The foreign-set cases grow by three, all following from the lookup on spelled cells. With C#D stored and flats in force, typing D removes D and leaves C#. In a full sharp set, A is spelled the same in both tables, so it is removed even though Ab is not found. With C# stored, the script "54c#" first switches to sharps. RespellName leaves a name it does not find in the old table, so C# stays and the typed c# then removes it.

The extra typed cases pin the less usual conversions: bb in sharps gives A#, cb gives B and fb gives E. The last two probably go through a step of one semitone down, the counterpart of the existing B# case. Everything stays inside the tests and uses only the Rig, the screen helpers and the note tables already in use. The one trap left is the scripts themselves, where a b is a letter in first position and a flat sign in second, so each needs careful reading.

@@ -44,8 +44,23 @@
     "                                                 ",
 };
 
-// Columns 6 to 27 of the open-string row and of every fret row.
-constexpr std::string_view NoNotesOnTheNeck = ".   .   .   .   .   . ";
+// Columns 6 to 27 of the open-string row and then of the rows of frets 1 to 12. The tables below
+// are written three rows a line.
+using Neck = std::array<std::string_view, 13>;
+
+constexpr Neck EmptyNeck = [] {
+  Neck neck;
+  neck.fill(".   .   .   .   .   . ");
+  return neck;
+}();
+
+// The neck uses the odd rows: row 1 holds the open strings and fret n is on row 2n + 1, so row 25
+// is fret 12.
+void ExpectNeck(const Rig& rig, const Neck& neck, std::string_view what) {
+  for (int fret = 0; fret <= 12; ++fret) {
+    EXPECT_EQ(rig.Text(2 * fret + 1, 6, 27), neck[fret]) << what << " fret " << fret;
+  }
+}
 
 // The detour through menu 3 puts another menu's text on the screen first, so an exact match of
 // rows 7 to 23 also shows that nothing of it is left behind.
@@ -58,9 +73,7 @@
   EXPECT_EQ(MenuText(rig, 3), "Tuning:    E A D G B E");
   EXPECT_EQ(MenuText(rig, 4), "Notes:");
   EXPECT_EQ(MenuText(rig, 5), "") << "free notes have no intervals";
-  // The neck uses the odd rows: row 1 holds the open strings and fret n is on row 2n + 1, so row
-  // 25 is fret 12.
-  for (int row = 1; row <= 25; row += 2) EXPECT_EQ(rig.Text(row, 6, 27), NoNotesOnTheNeck) << row;
+  ExpectNeck(rig, EmptyNeck, "empty set");
   EXPECT_EQ(rig.console.CursorColumn(), 41);
   EXPECT_EQ(rig.console.CursorRow(), 14);
   EXPECT_FALSE(rig.console.CursorVisible());
@@ -125,7 +138,8 @@
   const std::string f8{platform::ExtendedKey, platform::ScanF1 + 7};
   // New notes go to the end and a removal closes the gap, so C E G less E is C G. A typed name is
   // turned into the current spelling before the lookup: in flats d# is stored as Eb, which eb then
-  // removes, and B# becomes C.
+  // removes, and B# becomes C. In sharps db is stored as C# in the same way, and a flat sign on C
+  // or F gives the natural below it.
   const Case cases[] = {
       {"4c\r", "C "},
       {"4c\re\rg\r", "C E G "},
@@ -141,6 +155,11 @@
       {"4B#", "C "},
       {"4" + home + "\r", "G "},
       {"4e" + f8, "Eb"},
+      {"4cb", "B "},
+      {"54fb", "E "},
+      {"54bb", "A#"},
+      {"54c\rdbe\rgb", "C C#E F#"},
+      {"54d#g\reb", "G "},
   };
   for (const Case& c : cases) {
     Rig rig;
@@ -152,16 +171,24 @@
   }
 }
 
-// Row 17 is fret 8, where the strings E, B and E are raised to C, G and C, while A, D and G give
-// F, Bb and Eb, which are not in the set and stay dots.
+// At fret 8, for one, the strings E, B and E are raised to C, G and C, while A, D and G give F, Bb
+// and Eb, which are not in the set and stay dots.
 TEST(NotesMenu, TheNeckAndPanelShowTheSet) {
-  Rig rig;
-  rig.Run("4c\re\rg\r");
-  EXPECT_EQ(MenuText(rig, 4), "Notes:     C E G");
-  EXPECT_EQ(MenuText(rig, 5), "");
-  EXPECT_EQ(rig.Text(1, 6, 27), "E   .   .   G   .   E ");
-  EXPECT_EQ(rig.Text(3, 6, 27), ".   .   .   .   C   . ");
-  EXPECT_EQ(rig.Text(17, 6, 27), "C   .   .   .   G   C ");
+  constexpr Neck triad = {
+      "E   .   .   G   .   E ", ".   .   .   .   C   . ", ".   .   E   .   .   . ",
+      "G   C   .   .   .   G ", ".   .   .   .   .   . ", ".   .   G   C   E   . ",
+      ".   .   .   .   .   . ", ".   E   .   .   .   . ", "C   .   .   .   G   C ",
+      ".   .   .   E   .   . ", ".   G   C   .   .   . ", ".   .   .   .   .   . ",
+      "E   .   .   G   .   E ",
+  };
+  // The second script adds Bb after C and removes it at the end, so nothing of it may stay behind.
+  for (const std::string_view keys : {"4c\re\rg\r"sv, "4c\rbbe\rg\rbb"sv}) {
+    Rig rig;
+    rig.Run(keys);
+    EXPECT_EQ(MenuText(rig, 4), "Notes:     C E G") << keys;
+    EXPECT_EQ(MenuText(rig, 5), "") << keys;
+    ExpectNeck(rig, triad, keys);
+  }
 }
 
 TEST(NotesMenu, ClearEmptiesTheSetAndEmptyStaysEmpty) {
@@ -172,9 +199,7 @@
     EXPECT_EQ(rig.program.FreeNotes.View(), "") << keys;
     EXPECT_EQ(rig.program.ViewTitle.View(), "Notes:     ") << keys;
     EXPECT_EQ(MenuText(rig, 4), "Notes:") << keys;
-    for (int row = 1; row <= 25; row += 2) {
-      EXPECT_EQ(rig.Text(row, 6, 27), NoNotesOnTheNeck) << keys << " row " << row;
-    }
+    ExpectNeck(rig, EmptyNeck, keys);
   }
 }
 
@@ -183,32 +208,61 @@
 // Two characters a note, 24 in all, with a blank after each natural. The keys bbb and Enter are
 // two entries: b b for Bb, then b and Enter for B.
 constexpr std::string_view AllTwelve = "A BbB C DbD EbE F GbG Ab";
+// What the same keys give after the switch to sharps.
+constexpr std::string_view AllTwelveInSharps = "A A#B C C#D D#E F F#G G#";
+
+constexpr Neck TwelveOnTheNeck = {
+    "E   A   D   G   B   E ", "F   Bb  Eb  Ab  C   F ", "Gb  B   E   A   Db  Gb",
+    "G   C   F   Bb  D   G ", "Ab  Db  Gb  B   Eb  Ab", "A   D   G   C   E   A ",
+    "Bb  Eb  Ab  Db  F   Bb", "B   E   A   D   Gb  B ", "C   F   Bb  Eb  G   C ",
+    "Db  Gb  B   E   Ab  Db", "D   G   C   F   A   D ", "Eb  Ab  Db  Gb  Bb  Eb",
+    "E   A   D   G   B   E ",
+};
+constexpr Neck TwelveOnTheNeckInSharps = {
+    "E   A   D   G   B   E ", "F   A#  D#  G#  C   F ", "F#  B   E   A   C#  F#",
+    "G   C   F   A#  D   G ", "G#  C#  F#  B   D#  G#", "A   D   G   C   E   A ",
+    "A#  D#  G#  C#  F   A#", "B   E   A   D   F#  B ", "C   F   A#  D#  G   C ",
+    "C#  F#  B   E   G#  C#", "D   G   C   F   A   D ", "D#  G#  C#  F#  A#  D#",
+    "E   A   D   G   B   E ",
+};
 
 TEST(NotesMenu, WithAllTwelvePresentTheNextNoteIsRemoved) {
-  Rig full;
-  full.Run("4"s + std::string(AllTwelveKeys));
-  EXPECT_EQ(full.program.FreeNotes.View(), AllTwelve);
-  EXPECT_EQ(full.program.ViewTitle.View(), "Notes:     " + std::string(AllTwelve));
-  const std::string_view table = FlatTableText;
-  const std::string_view letters = "A B C D E F G ";
-  for (size_t i = 0; i < letters.size(); i += 2) {
-    // A fresh program is filled for each natural, since one removal would leave the set short of
-    // twelve for the next.
-    const std::string keys = "4"s + std::string(AllTwelveKeys) + letters[i] + "\r";
-    Rig rig;
-    rig.Run(keys);
-    std::string expected(AllTwelve);
-    // The notes were typed in the table's order from A, so an offset in the table is also the
-    // offset in the set; C is at 6, after A, Bb and B. The blank in the search matters: a bare B
-    // would match Bb at 2 before reaching B at 4.
-    expected.erase(table.find(letters.substr(i, 2)), 2);
-    EXPECT_EQ(rig.program.FreeNotes.View(), expected) << letters.substr(i, 2);
-  }
-  // In flats g# becomes Ab, the last cell, so removal at the very end of a full set is covered
-  // too.
-  Rig sharp;
-  sharp.Run("4"s + std::string(AllTwelveKeys) + "g#");
-  EXPECT_EQ(sharp.program.FreeNotes.View(), "A BbB C DbD EbE F GbG ");
+  struct Case {
+    std::string menu;
+    std::string_view notes;
+    std::string_view table;
+    const Neck& neck;
+  };
+  const Case cases[] = {
+      {"4", AllTwelve, FlatTableText, TwelveOnTheNeck},
+      {"54", AllTwelveInSharps, SharpTableText, TwelveOnTheNeckInSharps},
+  };
+  for (const Case& c : cases) {
+    const std::string fill = c.menu + std::string(AllTwelveKeys);
+    Rig full;
+    full.Run(fill);
+    EXPECT_EQ(full.program.FreeNotes.View(), c.notes);
+    EXPECT_EQ(full.program.ViewTitle.View(), "Notes:     " + std::string(c.notes));
+    ExpectNeck(full, c.neck, c.notes);
+    const std::string_view letters = "A B C D E F G ";
+    for (size_t i = 0; i < letters.size(); i += 2) {
+      // A fresh program is filled for each natural, since one removal would leave the set short of
+      // twelve for the next.
+      Rig rig;
+      rig.Run(fill + letters[i] + "\r");
+      std::string expected(c.notes);
+      // The notes were typed in the table's order from A, so an offset in the table is also the
+      // offset in the set; C is at 6, after three other notes. The blank in the search matters: in
+      // flats a bare B would match Bb at 2 before reaching B at 4.
+      expected.erase(c.table.find(letters.substr(i, 2)), 2);
+      EXPECT_EQ(rig.program.FreeNotes.View(), expected) << letters.substr(i, 2);
+    }
+    // In flats g# becomes Ab and in sharps it stays G#. Either is the last cell, so removal at the
+    // very end of a full set is covered too.
+    Rig last;
+    last.Run(fill + "g#");
+    EXPECT_EQ(last.program.FreeNotes.View(), c.notes.substr(0, c.notes.size() - 2));
+  }
 }
 
 TEST(NotesMenu, ReturnGoesBackToTheMainMenuAndTheSetStays) {
@@ -222,6 +276,11 @@
   again.Run("4c\rf#R54");
   EXPECT_EQ(again.program.FreeNotes.View(), "C F#") << "respelled by the spelling switch";
   EXPECT_EQ(MenuText(again, 4), "Notes:     C F#");
+  // With all twelve present the neck has no dots, so any name left in flats would show.
+  Rig twelve;
+  twelve.Run("4"s + std::string(AllTwelveKeys) + "R54");
+  EXPECT_EQ(twelve.program.FreeNotes.View(), AllTwelveInSharps);
+  ExpectNeck(twelve, TwelveOnTheNeckInSharps, "respelled");
 }
 
 TEST(NotesMenu, IgnoresKeysOutsideItsSet) {
@@ -267,18 +326,44 @@
   EXPECT_EQ(MenuText(rig, 7), "NOTES MENU");
 }
 
+// Gb, A and G are entered in flats and respelled before the report is saved.
+TEST(NotesMenu, ReportAfterTheSwitchIsInSharps) {
+  Rig rig;
+  rig.Run("4gba\rg\rR54SD\r");
+  const std::string report = rig.dir.Read("DEFAULT.NAM");
+  EXPECT_NE(report.find("\r\nNotes:     F#A G \r\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\r\n     .   A   .   G   .   . \r\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Gb"), std::string::npos) << report;
+}
+
 // The settings text is carried by hand from one Rig's directory to the other's. X ends the first
 // program with code 0 before the file is read, and the set must stand alone on its line.
 TEST(NotesMenu, TheSetIsKeptBetweenRuns) {
-  Rig first;
-  EXPECT_EQ(first.Run("4c\ra#RX"), 0);
-  const std::string settings = first.dir.Read("KORVU.DAT");
-  EXPECT_NE(settings.find("\r\nC Bb\r\n"), std::string::npos) << settings;
-  Rig next;
-  next.dir.Write("KORVU.DAT", settings);
-  next.Run("4");
-  EXPECT_EQ(next.program.FreeNotes.View(), "C Bb");
-  EXPECT_EQ(MenuText(next, 4), "Notes:     C Bb");
+  struct Case {
+    std::string keys;
+    std::string_view notes;
+  };
+  const std::string twelve(AllTwelveKeys);
+  const Case cases[] = {
+      {"4c\ra#RX", "C Bb"},
+      {"54c\ra#RX", "C A#"},
+      {"4" + twelve + "RX", AllTwelve},
+      {"54" + twelve + "RX", AllTwelveInSharps},
+  };
+  for (const Case& c : cases) {
+    const std::string notes(c.notes);
+    Rig first;
+    EXPECT_EQ(first.Run(c.keys), 0) << c.keys;
+    const std::string settings = first.dir.Read("KORVU.DAT");
+    EXPECT_NE(settings.find("\r\n" + notes + "\r\n"), std::string::npos) << settings;
+    Rig next;
+    next.dir.Write("KORVU.DAT", settings);
+    next.Run("4");
+    // The set is plain text in the file, so only the flag shows that the spelling came back.
+    EXPECT_EQ(next.program.UseFlats, first.program.UseFlats) << c.keys;
+    EXPECT_EQ(next.program.FreeNotes.View(), notes) << c.keys;
+    EXPECT_EQ(MenuText(next, 4), "Notes:     " + notes) << c.keys;
+  }
 }
 
 TEST(NotesMenuOnAForeignSet, AnOddOrForeignSetNeitherFailsNorGrowsPastItsMaximum) {
@@ -290,11 +375,15 @@
   };
   // The lookup compares spelled cells, not pitches. With flats in force c# becomes Db, which does
   // not match the stored C#, so it is appended. In the second case Ab is not found among the
-  // twelve sharp cells, and as the set is full it stays unchanged.
+  // twelve sharp cells, and as the set is full it stays unchanged. Naturals are spelled alike in
+  // both tables and are found, and after a switch to sharps the stored C# is found as well.
   const Case cases[] = {
       {"other spelling kept until typed", "C#", "4c#", "C#Db"},
       {"a full set of another spelling", "A A#B C C#D D#E F F#G G#", "4ab",
        "A A#B C C#D D#E F F#G G#"},
+      {"a natural beside another spelling", "C#D ", "4d\r", "C#"},
+      {"a natural of a full set", "A A#B C C#D D#E F F#G G#", "4a\r", "A#B C C#D D#E F F#G G#"},
+      {"found once the spelling is switched", "C#", "54c#", ""},
   };
   for (const Case& c : cases) {
     Rig rig;
